The contract test for user forms works with one square form. A spooler layer that swapped width and height, or returned a wrong height in the size, would still pass. Nothing covers two user forms side by side, or what happens to a name after its form is deleted.

Please cover a form that is taller than it is wide, two user forms where deleting one leaves the other intact, a second delete of the same form being refused, and a deleted name being added again with a different size. The paper sizes rely on these calls, so mix-ups should show here.

The test UserFormIsListedAsUserFormWithItsSize adds one form of 64000 by 64000, finds it in the listing and compares flags, size.cx, area.right and area.bottom. It then deletes the form and expects the listing not to contain it any more. That is a sound core, but the chosen form is square, so every extent that is compared has the same value. A square cannot tell width from height, and the test does not look at size.cy at all.

Two hypothetical faults make this concrete. Suppose the listing returns size.cy as 0 for a user form added at 64000 by 64000. The present checks see cx 64000, right 64000 and bottom 64000, and the test passes. Suppose instead that the listing swaps the two extents. For the square form the swapped values are identical to the right ones, so the test passes again. With a form of 100000 by 150000, the swap gives a cx of 150000 where 100000 is expected, and a cy of 100000 where 150000 is expected, so both comparisons fail. The missing cy shows up even with the square once size.cy is compared.

The other gap is about more than one form. The paper sizes rely on these form calls, and a machine can probably hold several user forms at once. With a single form, a layer that keeps only the latest record, or that deletes more than the named form, still satisfies the test. I want two forms present at the same time, each with its own size, and then a delete of one of them followed by a check that the other is still listed unchanged.

The third gap is the life of a name. The header comment promises that a missing form cannot be deleted, and the built-in test checks that with a name that no form carries. A name that has just been deleted is a different route to the same state, so a second delete of it should fail too. After that the name should be free, and adding it again with 50000 by 80000 should list those values and not the old 64000 by 64000. I choose a different size on purpose, because re-adding with the same size could not distinguish a fresh record from a stale one.

Writing all this out with the present style would repeat the FormInfo1W initialiser, including its const_cast on the name, and the block of comparisons several times. I therefore put two helpers into the fixture. Add takes a name, a width and a height and fills the record with an imageable area that covers the whole sheet. ExpectUserForm takes the same three arguments, finds the form and compares flags, both size extents and the four edges of the area. The existing test uses both, so it gains the checks on size.cy, area.left and area.top, and it loses none of its comparisons.

One detail changes in how the first test fails. Its ASSERT_TRUE on found ends the test body today, whereas inside ExpectUserForm it only ends the helper. If the form is not listed, the delete and the final lookup still run afterwards. That is harmless, since neither of them uses the listed record, and it gives a little more information. Because a failure is now reported from a line inside the helper, I add a SCOPED_TRACE with the width and height, so that the report says which form was being checked. The sizes within the two-form test differ, which makes them good enough as labels.

An alternative is to make the single form non-square and leave the rest as it is. That would catch the swap, but it would throw away the agreement between the 64 mm size and the Square(64x64) in the name, and it would still leave the two-form and re-add cases open. I also consider an imageable area with margins. The present checks only establish an area that matches the sheet, so I keep to that and do not claim more about how margins are stored.

For the same reason I do not compare error codes on the refused delete. The present tests only expect DeleteFormW to return false, and the platform header has a code for an invalid form name, but whether each implementation sets it in this case still has to be checked. The boolean result is what the present tests establish.

The second form needs the same care as the first one when a run is interrupted. SetUp deletes a leftover kFormName after opening the printer, and TearDown deletes it before ClosePrinter. Both places have to handle the new name as well, otherwise a test that stops early could leave a form behind on a real machine and make the next AddFormW fail. Deleting a form that is not there just returns false, and both places ignore the result, so the extra calls do no harm in tests that never add the second form.

Wine needs attention because its form calls are stubs. The existing test asserts that AddFormW succeeds before OVRIX_KNOWN_WINE_DIFFERENCE and puts every listing check after it. The new tests follow the same order: the initial adds come first, then the marker, then the deletes, the re-add and the lookups. The marker also reports a difference that does not show. Each new test contains an ExpectUserForm call after the marker, and under Wine that call fails to find the form, provided the test has not already stopped at a failed assertion, so the difference does show.

What the tests should pin down is therefore that width and height keep their places, that a delete touches only the named form, that deleting the same form twice fails the second time, and that a re-added name carries its new size. The header comment summarises the contract, so it has to mention the neighbouring form and the reuse of a name as well.

@@ -1,6 +1,8 @@
 // The form calls the paper sizes rely on: a user form is listed as a user
-// form with the size it was added with, a built-in form is listed as
-// built-in and cannot be deleted, and a missing form cannot be deleted.
+// form with the size it was added with, also next to another user form; a
+// deleted form is gone and its name can be added again with another size; a
+// built-in form is listed as built-in and cannot be deleted; and a missing
+// form cannot be deleted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,8 @@
 constexpr char16_t kDriverName[] = u"ovrixtest forms driver";
 constexpr char16_t kPrinterName[] = u"ovrixtest forms printer";
 constexpr char16_t kFormName[] = u"ovrixtest Square(64x64)";
+// Taller than wide, so that a mix-up of width and height shows.
+constexpr char16_t kLabelFormName[] = u"ovrixtest Label(100x150)";
 
 // All fields stay zero with found false when the form is not listed or the listing fails.
 struct Listed {
@@ -36,7 +40,9 @@
     const plat::PrinterSetup setup{kPrinterName, kDriverName, dataFile.c_str(), false, true};
     ASSERT_TRUE(plat::MachineAddPrinter(setup)) << "error " << plat::GetLastError();
     ASSERT_TRUE(plat::OpenPrinterW(kPrinterName, &printer_));
-    plat::DeleteFormW(printer_, kFormName);  // leftover of an interrupted run
+    // Leftovers of an interrupted run.
+    plat::DeleteFormW(printer_, kFormName);
+    plat::DeleteFormW(printer_, kLabelFormName);
   }
 
   // When opening failed there is no handle to delete the form through, but the printer is removed
@@ -44,6 +50,7 @@
   void TearDown() override {
     if (printer_ != nullptr) {
       plat::DeleteFormW(printer_, kFormName);
+      plat::DeleteFormW(printer_, kLabelFormName);
       plat::ClosePrinter(printer_);
     }
     plat::MachineRemovePrinter(kPrinterName);
@@ -71,25 +78,61 @@
     return listed;
   }
 
+  // Adds a user form whose imageable area is the whole sheet. Sizes are in thousandths of a
+  // millimetre.
+  bool Add(const char16_t* name, int32_t width, int32_t height) {
+    const plat::FormInfo1W form{plat::kFormUser, const_cast<char16_t*>(name), {width, height},
+                                {0, 0, width, height}};
+    return plat::AddFormW(printer_, &form);
+  }
+
+  // Expects the form to be listed the way Add made it.
+  void ExpectUserForm(const char16_t* name, int32_t width, int32_t height) {
+    SCOPED_TRACE(::testing::Message() << "form of " << width << " x " << height);
+    const Listed listed = Find(name);
+    ASSERT_TRUE(listed.found);
+    EXPECT_EQ(listed.flags, plat::kFormUser);
+    EXPECT_EQ(listed.size.cx, width);
+    EXPECT_EQ(listed.size.cy, height);
+    EXPECT_EQ(listed.area.left, 0);
+    EXPECT_EQ(listed.area.top, 0);
+    EXPECT_EQ(listed.area.right, width);
+    EXPECT_EQ(listed.area.bottom, height);
+  }
+
   plat::Handle printer_ = nullptr;
 };
 
 TEST_F(SpoolerForms, UserFormIsListedAsUserFormWithItsSize) {
-  // Sizes are in thousandths of a millimetre, so 64000 is 64 mm and matches the Square(64x64) in
-  // the name.
-  const plat::FormInfo1W form{plat::kFormUser, const_cast<char16_t*>(kFormName), {64000, 64000},
-                              {0, 0, 64000, 64000}};
-  ASSERT_TRUE(plat::AddFormW(printer_, &form)) << "error " << plat::GetLastError();
+  // 64000 is 64 mm and matches the Square(64x64) in the name.
+  ASSERT_TRUE(Add(kFormName, 64000, 64000)) << "error " << plat::GetLastError();
   OVRIX_KNOWN_WINE_DIFFERENCE("Wine's form calls are stubs: nothing is kept or listed");
-  const Listed listed = Find(kFormName);
-  ASSERT_TRUE(listed.found);
-  EXPECT_EQ(listed.flags, plat::kFormUser);
-  EXPECT_EQ(listed.size.cx, 64000);
-  EXPECT_EQ(listed.area.right, 64000);
-  EXPECT_EQ(listed.area.bottom, 64000);
+  ExpectUserForm(kFormName, 64000, 64000);
   EXPECT_TRUE(plat::DeleteFormW(printer_, kFormName));
   // Once deleted, the form no longer shows in the listing.
   EXPECT_FALSE(Find(kFormName).found);
+}
+
+TEST_F(SpoolerForms, TwoUserFormsKeepTheirOwnSizes) {
+  ASSERT_TRUE(Add(kFormName, 64000, 64000)) << "error " << plat::GetLastError();
+  ASSERT_TRUE(Add(kLabelFormName, 100000, 150000)) << "error " << plat::GetLastError();
+  OVRIX_KNOWN_WINE_DIFFERENCE("Wine's form calls are stubs: nothing is kept or listed");
+  ExpectUserForm(kFormName, 64000, 64000);
+  ExpectUserForm(kLabelFormName, 100000, 150000);
+  // Deleting one form leaves the other as it was.
+  EXPECT_TRUE(plat::DeleteFormW(printer_, kFormName));
+  EXPECT_FALSE(Find(kFormName).found);
+  ExpectUserForm(kLabelFormName, 100000, 150000);
+}
+
+TEST_F(SpoolerForms, DeletedFormIsMissingUntilAddedAgain) {
+  ASSERT_TRUE(Add(kFormName, 64000, 64000)) << "error " << plat::GetLastError();
+  OVRIX_KNOWN_WINE_DIFFERENCE("Wine's form calls are stubs: nothing is kept or listed");
+  ASSERT_TRUE(plat::DeleteFormW(printer_, kFormName));
+  EXPECT_FALSE(plat::DeleteFormW(printer_, kFormName));
+  // The name is free again; a size other than the first shows that nothing of the old form is left.
+  ASSERT_TRUE(Add(kFormName, 50000, 80000)) << "error " << plat::GetLastError();
+  ExpectUserForm(kFormName, 50000, 80000);
 }
 
 TEST_F(SpoolerForms, BuiltInFormIsNoUserFormAndStays) {
